The drop-down editor key tests check the order of logged events in four places. Each check passes the same log to the matcher and then streams the same log again as its failure message. The matcher answers only true or false, so a failed check prints the log but does not say which expected event was not found, and the reader has to compare by hand. The cell text in those checks is also spelled out, although the file already has a way to write it. Remove this repetition, make a failure name the event it stopped at, and keep what is checked as it is.

InOrder walks the log with one index, at, into the expected events, and it moves on each time a log entry matches the event at that index. It returns whether at reached Events.size(). The index is the most useful fact when a check fails, because it marks the expected event that was not found after the ones before it. The bool return type throws that index away.

Because the result is a bare bool, each of the four call sites makes up for it by streaming ::testing::PrintToString(h.Log.Items()) after the check. All four also pass h.Log.Items() as the first argument, so every check names the log twice and no caller ever uses another log. A new check that forgets the streamed part would fail with nothing but "false", so the duplication is also easy to get wrong.

Take a concrete case: the expected events are "grid keypress 7", "editor prop 4,2" and "editor char 7", and the log holds only "grid keypress 7" and "editor char 7". The present loop matches the first event, then compares "editor char 7" with "editor prop 4,2", and ends with at equal to 1. InOrder returns false, and the output shows the two log entries without saying which event was wanted. With the new lines the walk ends at the same index, but the failure says that there is no "editor prop 4,2" in its place, followed by the same two entries. If the log also holds "editor prop 4,2" between those two entries, at reaches 3 and both forms pass.

I make the matcher return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A void helper with the EXPECT_TRUE inside it would shorten the calls a little more, but the failure would then be reported at the helper's line instead of the line of the check that failed. In the first test, which has two such checks in one loop body, that would be a real loss. With AssertionResult the macro stays in the test and so does the reported line.

The matcher also moves into GridDropDownEditorKeysTest, next to LogEvents, which fills the same log. There it can read h.Log.Items() itself, so the callers pass only the events they expect. Keeping a free function with the log as a parameter would leave one repeated argument in every call for a flexibility that none of the four checks needs. I name it LoggedInOrder, so that a call without the log argument still says where the events are looked up.

The matching rules must not shift while the function moves, so the loop body stays as it is. Other events may still come between the expected ones, and an expected event that ends in "*" still matches by prefix: "change 4,2 7*" accepts "change 4,2 7" as well as any longer value that begins with 7. An empty list of expected events still succeeds. On the failing path at is always smaller than Events.size(), so reading Events[at] for the message is safe. The comment above the matcher keeps its description and gains a sentence about what a failure reports.

The three tests also build the cell text by hand as std::to_string(ColumnOf(type)) + ",2", while CellName already produces exactly that form and LogEvents writes its entries with it. For column 4 and row 2 both give "4,2", so the expected strings do not change. Using CellName on both sides means the separator is decided in one place, and a later change to it cannot make the expectations disagree with the log.

No new test case is needed, because the four existing checks exercise the matcher on its passing path, including the prefix form in the Enter check. They pin the same events in the same order as before, and each keeps its place in its test. What differs is the text of a failure, which now carries the missing event as well as the whole log. To see that message, it is enough to misspell one expected event locally and run that test.

@@ -12,22 +12,24 @@
 
 std::string CellName(Integer c, Integer r) { return std::to_string(c) + "," + std::to_string(r); }
 
-// Whether the log holds these events in this order (others may come between); an event ending
-// in "*" matches any event it begins.
-bool InOrder(const std::vector<std::string>& Log, const std::vector<std::string>& Events)
-{
-    size_t at = 0;
-    for (const std::string& e : Log) {
-        if (at == Events.size()) break;
-        const std::string& want = Events[at];
-        const bool prefix = !want.empty() && want.back() == '*';
-        if (prefix ? e.rfind(want.substr(0, want.size() - 1), 0) == 0 : e == want) ++at;
-    }
-    return at == Events.size();
-}
-
 class GridDropDownEditorKeysTest : public GridDropDownEditorsTest {
 protected:
+    // Whether the log holds these events in this order (others may come between); an event ending
+    // in "*" matches any event it begins. A failure names the first event not found and the log.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& Events)
+    {
+        size_t at = 0;
+        for (const std::string& e : h.Log.Items()) {
+            if (at == Events.size()) break;
+            const std::string& want = Events[at];
+            const bool prefix = !want.empty() && want.back() == '*';
+            if (prefix ? e.rfind(want.substr(0, want.size() - 1), 0) == 0 : e == want) ++at;
+        }
+        if (at == Events.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << Events[at] << "\" in its place in " << ::testing::PrintToString(h.Log.Items());
+    }
+
     void LogEvents()
     {
         grid->OnGetEditorProp = [this](TObject*, Integer c, Integer r) { h.Log.Add("editor prop " + CellName(c, r)); };
@@ -65,20 +67,18 @@
         EXPECT_TRUE(editor.Visible());
         EXPECT_TRUE(editor.Focused());
         EXPECT_TRUE(grid->EditMode());
-        const std::string cell = std::to_string(ColumnOf(type)) + ",2";
+        const std::string cell = CellName(ColumnOf(type), 2);
         // The grid hears the character first, as the key that starts the edit; the editor's
         // window then takes it as its first input, and a typing editor passes it on again.
-        EXPECT_TRUE(InOrder(h.Log.Items(), {"grid keypress 7", "editor prop " + cell, "editor char 7"}))
-            << ::testing::PrintToString(h.Log.Items());
+        EXPECT_TRUE(LoggedInOrder({"grid keypress 7", "editor prop " + cell, "editor char 7"}));
         if (typing) {
             EXPECT_EQ(Utf8(editor.Text()).substr(0, 1), "7") << "the character reached the editor";
             h.Press(VK_RETURN);
             h.ProcessMessages();
             EXPECT_FALSE(editor.Visible());
             EXPECT_EQ(Cell(type, 2).substr(0, 1), "7");
-            EXPECT_TRUE(InOrder(h.Log.Items(), {"editor char 7", "editor keypress 7", "change " + cell + " 7*",
-                                                "editing done", "edit cell done " + cell}))
-                << ::testing::PrintToString(h.Log.Items());
+            EXPECT_TRUE(LoggedInOrder({"editor char 7", "editor keypress 7", "change " + cell + " 7*", "editing done",
+                                       "edit cell done " + cell}));
         } else {
             EXPECT_FALSE(h.Log.Contains("editor keypress 7"));
             h.Press(VK_ESCAPE);
@@ -122,9 +122,8 @@
         h.Click(grid, at);
         h.ProcessMessages();
         ASSERT_TRUE(editor.Visible());
-        const std::string cell = std::to_string(ColumnOf(type)) + ",2";
-        EXPECT_TRUE(InOrder(h.Log.Items(), {"editor prop " + cell, "editor enter"}))
-            << ::testing::PrintToString(h.Log.Items());
+        const std::string cell = CellName(ColumnOf(type), 2);
+        EXPECT_TRUE(LoggedInOrder({"editor prop " + cell, "editor enter"}));
         EXPECT_FALSE(h.Log.Contains("editing done"));
         const TPoint p = editor.ScreenToClient(grid->ClientToScreen(at));
         const Integer under = Integer(editor.Perform(EM_CHARFROMPOS, 0, PointToLParam(p)) & 0xFFFF);
@@ -154,8 +153,8 @@
         Control(type).OnBeforeDropDown = [this](TObject*) { h.Log.Add("pop-up"); };
         Open(type, 2);
         TExtCustomDropDown& editor = Control(type);
-        const std::string cell = std::to_string(ColumnOf(type)) + ",2";
-        EXPECT_TRUE(InOrder(h.Log.Items(), {"editor prop " + cell, "pop-up"})) << ::testing::PrintToString(h.Log.Items());
+        const std::string cell = CellName(ColumnOf(type), 2);
+        EXPECT_TRUE(LoggedInOrder({"editor prop " + cell, "pop-up"}));
         EXPECT_TRUE(editor.DroppedDown());
         EXPECT_TRUE(editor.DropDownForm()->Visible());
         EXPECT_TRUE(grid->EditMode()) << "the pop-up's focus does not end the edit";
